BM_RefreshSteps reports only elapsed time for the machines, groups, hardware and show steps. When one of them is slow, the numbers don't tell whether the console's thread was computing or waiting for a reply, and those two call for different work.

Please have the benchmark also report the CPU time that the calling thread spends in each of these four, per refresh and in milliseconds, next to the elapsed figures. The existing counters should keep their names and meaning, and the iteration time should still be the elapsed time of the whole sequence.

BM_RefreshSteps takes six time points, t0 to t5, around the three reads and the two shows, and adds the differences into four doubles: machines, groups, hardware and shown. Each double is divided by runs and reported as a counter such as machines_ms. All of this comes from Clock::now(), so a read that spends most of its time blocked on a socket looks the same as a read that spends it decoding rows.

The floor counters beside them help only in part. machines_floor_ms says how long the bare exchanges take, so the gap between machines_ms and machines_floor_ms suggests how much the console adds. That gap is still elapsed time, though, and it can hold scheduling and waiting as well as computing. CPU time per step answers the question directly, and the file already has threadCpu(), which returns the user and system seconds of the calling thread.

The CPU time has to be sampled at the same six boundaries as the clock. I could put a second series of variables beside t0 to t5, but then every boundary is written twice and it is easy to pair the wrong two. I prefer one value that holds both readings, a Moment with the time and the ThreadCpu, made by currentMoment(). The names t0 to t5 and the order of the steps can then stay as they are.

The sums need the same treatment. A small Cost with elapsed and cpu, and an add(from, to) that updates both, replaces the four doubles. The groups and hardware steps each consist of a read and a later show, because the refresh does every read before every show. So groups gets two add calls, t1 to t2 and t3 to t4, and hardware gets t2 to t3 and t4 to t5. With add, the CPU figure cannot cover a different interval than the elapsed figure next to it.

Take one run where the machine read lasts 12 ms and the thread uses 4 ms in user mode and 2 ms in the kernel. Under the present lines the only result is machines_ms at 12. Under the new lines machines_ms is still 12 and machines_cpu_ms is 6, which says that about half of the step is waiting. For a group read of 20 ms with 5 ms of CPU and a group show of 3 ms that is all CPU, groups_ms is 23 as before and groups_cpu_ms is 8.

I report the sum of user and system time, not the two apart. These steps are short, and the division between the two modes is probably less dependable over short intervals than their total. One CPU figure per step also keeps the row of counters readable. shown overlaps groups and hardware, since it runs from t3 to t5, and show_cpu_ms overlaps groups_cpu_ms and hardware_cpu_ms in the same way. The CPU counters should therefore be read like the elapsed ones, without adding the show figure to the others.

Sampling has a cost of its own, because each boundary now includes a getrusage call. currentMoment() reads the CPU time first and the clock last, so the call that opens the first step falls before t0.time, and each interval contains just the one call made at its end. The iteration time from t0 to t5 therefore includes five such calls. Against steps that exchange many requests and rebuild the table this should be negligible, but it is the one way in which the elapsed figures move at all.

The CPU figure covers the calling thread only. That is what I want for the replay servers, whose threads serve the connections and should not count as work of the console. The boot servers are asked side by side during the group read. If that uses helper threads, their CPU time is missing from groups_cpu_ms, so this still has to be checked before anyone reads that counter as the full cost of the online count.

The failure path needs no change. The check of read, readGroups and readHardware still comes before any sum is touched, so a failed query ends the benchmark without contributing a partial step. The new counters sit under the same runs > 0 condition as the old ones, so they cannot divide by zero. SetIterationTime has to take the time members of t0 and t5, and it still receives the elapsed seconds of the whole sequence.

The summary at the top of the file describes BM_RefreshSteps as the steps one by one, and it should also say that both kinds of time are reported. There is nothing here for a unit test to pin down exactly, since the values depend on the machine. A useful check is to run the benchmark and see that the old counters are all present and that each CPU counter is no larger than its elapsed counter, apart from rounding, because one thread cannot use more CPU time than has passed.

@@ -7,7 +7,8 @@
 //   BM_WholeRefreshNextToFloor  the tick, and in turn the floor: the same
 //                               requests and replies on kept blocking
 //                               connections
-//   BM_RefreshSteps             the refresh's read and show steps one by one
+//   BM_RefreshSteps             the refresh's read and show steps one by one,
+//                               in elapsed and in CPU time
 //   BM_MergeAndModel            the merge of one refresh and the model reset
 #include "RefreshFixture.h"
 
@@ -47,6 +48,31 @@
     };
     return ThreadCpu{secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
+
+// A boundary between two steps: the time, and the CPU the calling thread has
+// used up to it.
+struct Moment {
+    Clock::time_point time;
+    ThreadCpu cpu;
+};
+
+// The clock is read last: a step's elapsed time holds only the CPU reading
+// at its end.
+Moment currentMoment() {
+    const ThreadCpu cpu = threadCpu();
+    return Moment{Clock::now(), cpu};
+}
+
+// What a step cost, in elapsed and in CPU seconds, summed over its runs.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+
+    void add(const Moment& from, const Moment& to) {
+        elapsed += seconds(from.time, to.time);
+        cpu += (to.cpu.user - from.cpu.user) + (to.cpu.system - from.cpu.system);
+    }
+};
 
 // The recorded exchanges of every server on its kept connection.
 bool runFloor(Fixture& f, const std::vector<int>& kept, std::string& reply) {
@@ -184,40 +210,46 @@
     Access::tick(window);
     const int floorRounds = 5;
     const std::vector<double> floor = floorPerStep(f, floorRounds);
-    double machines = 0, groups = 0, hardware = 0, shown = 0;
+    Cost machines, groups, hardware, shown;
     std::int64_t runs = 0;
     for (auto _ : state) {
         MachineSet machineSet;
         Access::GroupAnswer groupAnswer;
         Access::HardwareAnswer hardwareAnswer;
         // The refresh's steps in its own order: every read, then every show.
-        const auto t0 = Clock::now();
+        const Moment t0 = currentMoment();
         const bool read = Access::readMachines(window, machineSet);
-        const auto t1 = Clock::now();
+        const Moment t1 = currentMoment();
         const bool readGroups = Access::readGroups(window, machineSet, groupAnswer);
-        const auto t2 = Clock::now();
+        const Moment t2 = currentMoment();
         const bool readHardware = Access::readHardware(window, machineSet, hardwareAnswer);
-        const auto t3 = Clock::now();
+        const Moment t3 = currentMoment();
         Access::showGroups(window, groupAnswer);
-        const auto t4 = Clock::now();
+        const Moment t4 = currentMoment();
         Access::showHardware(window, hardwareAnswer);
-        const auto t5 = Clock::now();
+        const Moment t5 = currentMoment();
         if (!read || !readGroups || !readHardware) {
             state.SkipWithError("a query failed");
             return;
         }
-        machines += seconds(t0, t1);
-        groups += seconds(t1, t2) + seconds(t3, t4);
-        hardware += seconds(t2, t3) + seconds(t4, t5);
-        shown += seconds(t3, t5);
+        machines.add(t0, t1);
+        groups.add(t1, t2);
+        groups.add(t3, t4);
+        hardware.add(t2, t3);
+        hardware.add(t4, t5);
+        shown.add(t3, t5);
         ++runs;
-        state.SetIterationTime(seconds(t0, t5));
+        state.SetIterationTime(seconds(t0.time, t5.time));
     }
     if (runs > 0) {
-        state.counters["machines_ms"] = machines / runs * 1e3;
-        state.counters["groups_ms"] = groups / runs * 1e3;
-        state.counters["hardware_ms"] = hardware / runs * 1e3;
-        state.counters["show_ms"] = shown / runs * 1e3;
+        state.counters["machines_ms"] = machines.elapsed / runs * 1e3;
+        state.counters["groups_ms"] = groups.elapsed / runs * 1e3;
+        state.counters["hardware_ms"] = hardware.elapsed / runs * 1e3;
+        state.counters["show_ms"] = shown.elapsed / runs * 1e3;
+        state.counters["machines_cpu_ms"] = machines.cpu / runs * 1e3;
+        state.counters["groups_cpu_ms"] = groups.cpu / runs * 1e3;
+        state.counters["hardware_cpu_ms"] = hardware.cpu / runs * 1e3;
+        state.counters["show_cpu_ms"] = shown.cpu / runs * 1e3;
         state.counters["machines_floor_ms"] = floor[kMachinesStep] / floorRounds * 1e3;
         state.counters["groups_floor_ms"] = floor[kGroupsStep] / floorRounds * 1e3;
         state.counters["hardware_floor_ms"] = floor[kHardwareStep] / floorRounds * 1e3;
